The kind filter dialog sets up its two sunken bevels with the same statements written out twice, so a change to their shared look or left edge has to be made in both copies. Describe that setup once, and keep the dialog looking exactly the same.

The constructor of TFSyurui builds two frames, Bevel1 and Bevel2, each in four steps: create a QFrame, name it, give it the style QFrame::Box | QFrame::Sunken, and set its geometry. Both frames use x = 3 and kBevelWidth, so only the name, the top and the height differ. Those three values are hard to spot among the repeated statements, and someone who alters the style or the left edge in one block can easily forget the other.

I will put the four steps into a file-local function, addBevel, which takes the parent, the name, the top and the height. The style, the left edge and the width move inside it because the bevels have them in common. A loop over a small array of names and positions would also remove the repetition, but for two frames it is heavier than two calls, and the comment that works out the extent of Bevel2 would lose its natural place. The function returns nothing: the parent owns each frame, and the local pointers serve only to configure it. It needs no declaration in the class, since it uses no member of the dialog.

For Bevel1 the present code calls setGeometry(3, 22, kBevelWidth, 149). With top 22 and height 149 passed in, addBevel makes the same call. For Bevel2 the height expression 8 + 20 * kNewerRows gives 68 with three rows, and the top is 174 as the comment says, so the frame still spans 174 to 242. That comment stays true and remains directly above the call it explains.

The order of creation matters a little, because sibling widgets stack in the order they are made. Both bevels are still created before the header label, Bevel1 first, so the stacking does not change. A test could find the two frames by object name and check their geometry and frame style, which would catch swapped top and height arguments, the one new mistake that two adjacent int parameters allow.

@@ -61,6 +61,15 @@
               : KindPlace{QRect(174, y, 140, 17), QRect(316, y, 41, 17)};
 }
 
+// Adds a sunken frame around one group of kinds. The bevels differ only in name, top and height;
+// the parent owns them.
+void addBevel(QWidget* parent, const QString& name, int top, int height) {
+  auto* bevel = new QFrame(parent);
+  bevel->setObjectName(name);
+  bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  bevel->setGeometry(3, top, kBevelWidth, height);
+}
+
 // "Label12" is the header, so the counts of kinds 12 to 17 are Label13 to Label18.
 int countLabelNumber(int n) {
   return n <= static_cast<int>(kOlderFileKindCount) ? n : n + 1;
@@ -82,15 +91,9 @@
   setClientSize(kClientWidth, kClientHeight, true);
   setFont(pixelFont(kPGothic, 12));
 
-  auto* bevel = new QFrame(this);
-  bevel->setObjectName(QStringLiteral("Bevel1"));
-  bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  bevel->setGeometry(3, 22, kBevelWidth, 149);
-  auto* newerBevel = new QFrame(this);
-  newerBevel->setObjectName(QStringLiteral("Bevel2"));
-  newerBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  addBevel(this, QStringLiteral("Bevel1"), 22, 149);
   // 8+20*3 = 68 pixels tall, so Bevel2 spans 174 to 242 inside the 253-pixel client area.
-  newerBevel->setGeometry(3, kNewerBevelTop, kBevelWidth, 8 + 20 * kNewerRows);
+  addBevel(this, QStringLiteral("Bevel2"), kNewerBevelTop, 8 + 20 * kNewerRows);
 
   auto* header = new QLabel(this);
   header->setObjectName(QStringLiteral("Label12"));
